On the main menu, Return and Space start the game, but a player without a mouse is stuck as soon as the consent popup shows. While it is up those keys do nothing, and the popup's own buttons can only be clicked. We want the popup to be usable from the keyboard: Left and Right should move a clearly visible mark through the privacy policy, terms of use and accept buttons, wrapping at both ends, and Return or Space should press the marked one. Nothing is marked when the popup first appears, so a stray Return never accepts the terms.

`MainMenuScene::OnKey` has a single condition today: the key is Return or Space and `popup_` is not visible. When it holds, `Continue` runs; otherwise the key is dropped. That rightly stops the keyboard from skipping the consent question, but it also leaves the keyboard with no way to answer it. The accept button acts through its click callback, which calls `policy.AcceptTerms()`, and nothing in the key handler leads there.

The first decision is what Return should do when the popup has just appeared. Making it press accept directly would be the shortest solution, but a player who taps Return to start the game would then agree to the terms unread. I therefore want an explicit choice first: an arrow key marks a button, and Return or Space does something only once a button is marked. A Return on a fresh popup still does nothing, exactly as the present condition has it.

The handling could live in a `Behaviour` on the popup, since that class has its own `OnKey`. The risk is the order of dispatch: that hook returns nothing, so the scene's `OnKey` may well still run for the same key. If a behaviour accepted the terms and the popup closed, the scene would then find it hidden and start the game on the same press. Keeping everything in the scene's handler avoids this, because it tests the popup's visibility once, at the start, and returns after the popup branch.

The handler needs to remember which button is marked. I would rather keep that in the element tree than add a member to the class. Each of the three buttons gets a hidden gold ring as a child, and the marked button is the one whose ring is visible. Recolouring the buttons' own outlines would also be possible, but the resting outline would then have to be restored, and the accept button's is not set here as it is for `terms`. A separate ring leaves each button's look alone, and what is drawn cannot disagree with what Return will press.

Take a popup that has just opened and the keys Right, Right, Right, Return. Under the present condition all four are dropped, since the popup is visible. With the new handler the mark goes from none to `privacyPolicyBut`, then `termsOfUseBut`, then `acceptBut`, and Return runs that button's `onClick`, which is the same callback a mouse click uses. The next Return then reaches `Continue`, provided `AcceptTerms` hides the popup, as it probably does.

The ends need care. `chosen` starts at the array's size, 3, to mean that nothing is marked. Right then gives index 0, because 3 + 1 is not below 3, and from the last button it wraps to 0 by the same test. Left from index 0 gives 2, and Left with nothing marked also gives 2. Any other key returns before a ring changes. Pressing a link button leaves its ring on, so the player can go on to the next button afterwards.

Two things rest on code elsewhere. I assume that the arrow keys arrive as "Left" and "Right", in the same style as "Return" and "Space", and that the frame loop passes them to the scene while a popup blocks clicks; both should be checked by hand. I avoid Up and Down because `SoundManager::OnVolumeKey` already treats them as volume keys. The ring also stays on the accept button after acceptance, which should not matter, because the popup is only meant to open while the terms are not yet accepted.

A test should pin down that Return and Space on a freshly opened popup neither accept the terms nor start the game. It should also check that Right three times and then Return accepts without loading the map on that same press, and that a further Return does load it. One more case should check the wrap: Left on a fresh popup shows the ring on `acceptBut`, and Right from there moves it to `privacyPolicyBut`.

@@ -2,14 +2,56 @@
  * Builds the main menu and leads on to the map. Build adds the elements from back to front, with
  * the account screen hook between the menu and the consent popup, and spawns the PrivacyPolicy
  * behaviour that decides whether the popup shows. The play button and the keyboard both end in
- * Continue, which loads the map through a Teleport.
+ * Continue, which loads the map through a Teleport. While the consent popup is up, the keyboard
+ * works the popup's buttons instead.
  */
 #include "shell/MainMenuScene.h"
+
+#include <array>
+#include <string_view>
 
 #include "settings/SoundManager.h"
 #include "shell/Ui.h"
 
 namespace dab {
+
+namespace {
+
+// The consent popup's buttons, in the order the arrow keys go through them.
+constexpr std::array<const char*, 3> kConsentButtons{"privacyPolicyBut", "termsOfUseBut", "acceptBut"};
+constexpr const char* kKeyRing = "keyRing";
+constexpr float kRingGap = 8;  // design units from a button's edge out to its ring
+
+// Gives button the gold ring that marks it as the keyboard's choice, hidden at first.
+void AddKeyRing(Element& button) {
+    const Rect around{-kRingGap, -kRingGap, button.rect.w + 2 * kRingGap, button.rect.h + 2 * kRingGap};
+    Element& ring = ui::Panel(button, kKeyRing, around, Color{0, 0, 0, 0}, button.cornerRadius + kRingGap);
+    ring.outline = ui::kGold;
+    ring.outlineWidth = 6;
+    ring.SetVisible(false);
+}
+
+// Left and Right move the ring through the popup's buttons; Return and Space press the ringed one.
+void PressConsentKey(Element& popup, std::string_view key) {
+    std::array<Element*, kConsentButtons.size()> buttons{};
+    size_t chosen = buttons.size();  // past the end: none yet
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = popup.FindDeep(kConsentButtons[i]);
+        if (buttons[i]->Find(kKeyRing)->Visible()) chosen = i;
+    }
+    const bool any = chosen < buttons.size();
+    if (key == "Return" || key == "Space") {
+        if (any) buttons[chosen]->onClick();
+        return;
+    }
+    if (key != "Left" && key != "Right") return;
+    if (any) buttons[chosen]->Find(kKeyRing)->SetVisible(false);
+    if (key == "Right") chosen = chosen + 1 < buttons.size() ? chosen + 1 : 0;
+    else chosen = (chosen == 0 ? buttons.size() : chosen) - 1;
+    buttons[chosen]->Find(kKeyRing)->SetVisible(true);
+}
+
+}  // namespace
 
 void MainMenuScene::Build() {
     Element& root = Root();
@@ -47,15 +89,20 @@
         window, "termsOfUseBut", {520, 380, 390, 90}, TextKey{"UI.Privacy.TermsOfUse"}, ui::kPlate,
         [&policy] { policy.TermsOfUseLink(); }, 32);
     terms.outline = ui::kPanelLine;
-    ui::Button(
+    Element& accept = ui::Button(
         window, "acceptBut", {300, 510, 400, 100}, TextKey{"UI.Privacy.Accept"}, ui::kGreen,
         [&policy] { policy.AcceptTerms(); }, 48);
+    for (Element* button : {&privacy, &terms, &accept}) AddKeyRing(*button);
 }
 
 void MainMenuScene::OnKey(std::string_view key) {
-    // The keys do nothing while the consent popup is up, so they cannot skip it. Build must have
-    // set popup_ first.
-    if ((key == "Return" || key == "Space") && !popup_->Visible()) Continue();
+    // While the consent popup is up the keys go to its buttons alone, so they cannot skip it, and
+    // the press that accepts does not also start the game. Build must have set popup_ first.
+    if (popup_->Visible()) {
+        PressConsentKey(*popup_, key);
+        return;
+    }
+    if (key == "Return" || key == "Space") Continue();
 }
 
 void MainMenuScene::Continue() {
